Key requests from one frame are carried out in a fixed order, whatever is on screen by the time each one's turn comes. If Right and Delete arrive in the same frame, the next picture is shown first and Delete then hits that one, a file the user has not yet seen. Likewise, after Ctrl+O has been held back for unsaved edits, the frame's remaining requests still run behind the question. Key requests that act on the picture should only reach the file that was on screen when the frame began, and once a request is held back, the later ones should be dropped.

`carry_out` takes the flags that the keyboard map has raised and tests them one after another, each with a plain `if (r.something)` except `r.last`, which also checks that `image_list` is not empty. The order is fixed: fullscreen, open, save, history, rename, crop, paging, rotation, copy, print and finally delete. Nothing between two of those tests asks whether the previous operation has changed what the later one will work on. Every operation takes `s` and works on whatever `s` holds at that moment.

That is harmless while a frame brings a single key. But the frame's input gathers all presses since the last frame, without their order, so a slow frame can easily be followed by one that carries two or three. Loading a large picture is exactly such a slow frame, and that is also when people press keys again.

Take a list of a.png, b.png and c.png with a.png shown and no unsaved edits, and let Right and Delete be down in one frame. Today `r.next` runs `request_action(s, gui, NavigateAction{+1})`, which shows b.png, and then `r.delete_file` runs `delete_to_recycle_bin(s, gui)` on the state that now shows b.png. The user may have pressed Delete first and meant a.png. Either way, b.png had not been on the screen when the key went down.

The same thing happens more mildly with the rotation flags, `copy_to_clipboard` and `open_print`, which all come after paging. It also happens with `save_as`, `overwrite_file` and the other operations that follow `open_dialog`. A dropped file is another way in, because `input.dropped_path` is handled before the keyboard map runs, so a Delete in the same frame meets the dropped picture.

The second half of the problem is the unsaved-changes question. With edits unsaved, Ctrl+O does not open anything; the action is held in `s.pending_action` until the window answers. `carry_out` does not look at that slot, so a Delete from the same frame still goes to the recycle bin while the question is only about to be drawn. A later paging request would probably also replace the held action, since there is a single slot for it.

The rest of the frame already treats an open question as a reason to be careful. `frame_values` counts `pending_action` as an open dialog, and it runs after the close request and the drop. A question raised by either of those is therefore known to the keyboard map before it sets any flag. Only a question raised inside `carry_out` itself goes unnoticed, so stopping there closes the one hole in a rule that already exists.

I could reorder the flags so that delete and rotation come before paging. That only moves the problem: Right followed by Delete would then silently delete a picture the user had already decided to leave, and the documented order of `FrameRequests` would change. Recovering the true order of the keys is not possible here either, because the input holds a set of pressed keys and not a sequence. Dropping the later request is the safe answer: the user sees the new picture and can press the key again.

To decide whether the picture is still the same, I compare files. `picture_file` returns `s.current_image->path`, or an empty path when nothing is shown, and `update` takes that value as `pressed_for` just before it handles the drop. I use the path and not `current_index`, because the index can name an entry that is not on the screen after a failed load. The path also stays the same when the shown file is merely loaded again, so a revert followed by a rotation in one frame still does both.

The check needs to know which requests act on the picture, and I do not want that knowledge repeated by hand in eighteen conditions. So the list becomes a table, `kRequestSteps`, whose rows hold the flag, an `ActsOn` value and the operation. `carry_out` becomes a short loop that applies both rules in one place. Anyone who adds a request later has to state what it acts on in order to write its row. The rows use small captureless lambdas because the operations differ in their parameters and return types; for example, `save_as` returns a bool that is ignored here.

Fullscreen, the open dialog and the four paging requests are marked `ActsOn::Program`. Paging moves through the file list, so pressing Left and Right in one frame still does both steps as it does today, and paging after a newly opened file still starts from that file. Everything else is `ActsOn::Picture`. The guard on an empty `image_list` for jumping to the last entry moves into that row's lambda unchanged.

The stop after a held-back request needs some care. A question may already be open when `carry_out` starts, for instance from a close request in this very frame, and the keyboard map might still allow fullscreen in that case. I therefore note `prompt_was_open` first and return only when the slot has been filled during the loop. With a question already open, the loop keeps going past it exactly as the present code does.

With the new loop, the first example ends differently. `pressed_for` is a.png, the paging step shows b.png, and when the delete step comes up `picture_file(s)` is b.png, so the step is skipped and both files stay. With unsaved edits on a.png and Ctrl+O plus Delete in one frame, the open step fills `pending_action`, the loop returns, and a.png is still there when the question appears.

Some neighbouring cases should stay as they are. When no picture is shown, both paths are empty and therefore equal, so copying still reaches its own handling of that situation. When paging fails to load the next file, the shown picture does not change, and a Delete in the same frame still applies to the picture on the screen. When one key comes alone, with nothing dropped, the path cannot differ and no question has been raised in the loop, so the result is the one of today.

A test should pin the two examples above through `update`, with a temporary folder and the recording window: next plus a rotation is enough to see the first rule, without touching the recycle bin. A third case should drop a file together with a rotation key and find the dropped picture unturned. A fourth should press a rotation key alone and find the picture turned, so the check cannot quietly swallow ordinary input. The one assumption I still want to confirm is that `save_as` leaves `current_image->path` alone; it probably does, and if it did not, a rotation in the same frame as a save would be dropped too.

@@ -1,4 +1,7 @@
 #include "app/frame.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "imgui.h"
 
@@ -44,6 +47,11 @@
 
 namespace {
 
+// The file of the picture on the screen, empty while none is shown.
+std::filesystem::path picture_file(const AppState& s) {
+    return s.current_image ? s.current_image->path : std::filesystem::path{};
+}
+
 // Whether the frame's input may act on the picture: a key, a button, the wheel, a typed text or a
 // drop. The pointer's moves, window changes and the close request do not.
 bool input_may_act(const FrameInput& input) {
@@ -55,25 +63,70 @@
     return false;
 }
 
-void carry_out(AppState& s, GuiContext& gui, const FrameRequests& r) {
-    if (r.toggle_fullscreen) toggle_fullscreen(s, gui);
-    if (r.open_dialog) request_action(s, gui, OpenDialogAction{});
-    if (r.save_as) save_as(s, gui);
-    if (r.overwrite_file) overwrite_file(s, gui);
-    if (r.undo) undo_edit(s, gui);
-    if (r.redo) redo_edit(s, gui);
-    if (r.revert_to_file) revert_to_file(s, gui);
-    if (r.begin_rename) begin_rename(s);
-    if (r.apply_crop) apply_crop(s, gui);
-    if (r.previous) request_action(s, gui, NavigateAction{-1});
-    if (r.next) request_action(s, gui, NavigateAction{+1});
-    if (r.first) request_action(s, gui, JumpAction{0});
-    if (r.last && !s.image_list.empty()) request_action(s, gui, JumpAction{s.image_list.size() - 1});
-    if (r.rotate_clockwise) rotate_quarter(s, gui, true);
-    if (r.rotate_counter_clockwise) rotate_quarter(s, gui, false);
-    if (r.copy_to_clipboard) copy_to_clipboard(s);
-    if (r.open_print) open_print_window(s, gui);
-    if (r.delete_file) delete_to_recycle_bin(s, gui);
+// What a request acts on: the program with its file list, or the picture that was on the screen
+// when the key was pressed.
+enum class ActsOn : std::uint8_t { Program, Picture };
+
+// One key request: its flag, what it acts on and the operation that carries it out.
+struct RequestStep {
+    bool FrameRequests::*flag;
+    ActsOn acts_on;
+    void (*run)(AppState& s, GuiContext& gui);
+};
+
+// The requests in the order they are carried out, which is the order of `FrameRequests`.
+constexpr RequestStep kRequestSteps[] = {
+    {&FrameRequests::toggle_fullscreen, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) { toggle_fullscreen(s, gui); }},
+    {&FrameRequests::open_dialog, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) { request_action(s, gui, OpenDialogAction{}); }},
+    {&FrameRequests::save_as, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { save_as(s, gui); }},
+    {&FrameRequests::overwrite_file, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { overwrite_file(s, gui); }},
+    {&FrameRequests::undo, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { undo_edit(s, gui); }},
+    {&FrameRequests::redo, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { redo_edit(s, gui); }},
+    {&FrameRequests::revert_to_file, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { revert_to_file(s, gui); }},
+    {&FrameRequests::begin_rename, ActsOn::Picture,
+     [](AppState& s, GuiContext&) { begin_rename(s); }},
+    {&FrameRequests::apply_crop, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { apply_crop(s, gui); }},
+    {&FrameRequests::previous, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) { request_action(s, gui, NavigateAction{-1}); }},
+    {&FrameRequests::next, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) { request_action(s, gui, NavigateAction{+1}); }},
+    {&FrameRequests::first, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) { request_action(s, gui, JumpAction{0}); }},
+    {&FrameRequests::last, ActsOn::Program,
+     [](AppState& s, GuiContext& gui) {
+         if (!s.image_list.empty()) request_action(s, gui, JumpAction{s.image_list.size() - 1});
+     }},
+    {&FrameRequests::rotate_clockwise, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { rotate_quarter(s, gui, true); }},
+    {&FrameRequests::rotate_counter_clockwise, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { rotate_quarter(s, gui, false); }},
+    {&FrameRequests::copy_to_clipboard, ActsOn::Picture,
+     [](AppState& s, GuiContext&) { copy_to_clipboard(s); }},
+    {&FrameRequests::open_print, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { open_print_window(s, gui); }},
+    {&FrameRequests::delete_file, ActsOn::Picture,
+     [](AppState& s, GuiContext& gui) { delete_to_recycle_bin(s, gui); }},
+};
+
+// Carries out the frame's key requests. They were made for what was on the screen when the keys
+// were pressed: those that act on the picture are dropped once another file than `pressed_for`
+// is shown, and all that follow a request held back for the unsaved-changes window are dropped.
+void carry_out(AppState& s, GuiContext& gui, const FrameRequests& r, const std::filesystem::path& pressed_for) {
+    const bool prompt_was_open = s.pending_action.has_value();
+    for (const RequestStep& step : kRequestSteps) {
+        if (!(r.*step.flag)) continue;
+        if (step.acts_on == ActsOn::Picture && picture_file(s) != pressed_for) continue;
+        step.run(s, gui);
+        if (s.pending_action && !prompt_was_open) return;
+    }
 }
 
 }  // namespace
@@ -102,16 +155,19 @@
         }
     }
 
-    // 3. The first dropped item, when it carried a path.
+    // 3. The first dropped item, when it carried a path. The file this frame's keys were pressed
+    // for is noted before it, since the drop may already show another one.
+    const std::filesystem::path pressed_for = picture_file(s);
     if (input.dropped_path) request_action(s, gui, OpenPathAction{*input.dropped_path});
 
     // 4. Frame values, fixed for the rest of the frame.
     const FrameValues values = frame_values(s, ImGui::GetIO().WantTextInput);
 
-    // 5-6. Keyboard map, then the requests in their fixed order.
+    // 5-6. Keyboard map, then the requests in their fixed order, as far as they still meet what
+    // they were pressed for.
     FrameRequests requests;
     handle_shortcuts(input, s, values, requests);
-    carry_out(s, gui, requests);
+    carry_out(s, gui, requests, pressed_for);
 
     // 7. The palette of this frame.
     const ThemePalette palette = theme_palette(s.dark_mode);
